RowStore does avoidable work for the texts it stores and reads. appendText checks trailing blanks one byte at a time, even for a NULL. A value with more blanks than the pad count holds is first built in a temporary string. content and rowText look up the chunk of end offsets twice, although both offsets nearly always lie in the same chunk, and textAt can allocate twice for a padded value. These paths run per value or per row on long lists, so please make them cheaper. Stored texts, pad counts, NULLs and returned values must stay exactly as they are.

The store keeps a text as a body in the arena, an end offset in textEnds_ and a count of trailing blanks in textPads_. Writing a text therefore means finding where its blanks start, and reading one means fetching two neighbouring end offsets. Both steps happen for each value, so a small waste in either is multiplied by rows times texts. I want to remove that waste without touching what is stored or what a reader gets back.

The first cost is in appendText. It walks back from the end of the value one character at a time while it sees a blank. Take a 128-byte value that holds a 12-byte name and 116 blanks. The loop makes 117 comparisons: 116 that find a blank and one that stops at the name. It also runs before isNull is tested, although the NULL branch ignores the value and appends an empty body with a pad of 0.

A fixed-width value is mostly padding, so I compare eight bytes at once against a word of eight blanks and leave the last few bytes to the old loop. For the same 128-byte value, 14 words match and bring the length down to 16. The fifteenth word contains four name bytes and ends the word loop, and the byte loop then drops four blanks and stops at 12. The result is the same 12 and 116, from 15 word comparisons and five byte comparisons.

The word is read with std::memcpy, because the value may start at any address and a cast to uint64_t* would be undefined behaviour. Byte order does not matter, since all eight bytes of the pattern are 0x20. I could use SSE2 intrinsics, as Text.h does for UTF-16 units, but that would need a second branch for other platforms. The plain word loop is portable and already cuts the comparisons to a small fraction for padded values.

Short and unpadded values must not suffer. A value under eight bytes skips the word loop entirely and takes the byte loop as today. An unpadded longer value costs one extra word comparison before the byte loop stops at once. An empty value enters neither loop, so its data pointer is never read. With the isNull test moved to the front, a NULL does no scan, and it still appends its end offset and pad so that later texts keep their positions.

The second cost is in appendTrimmedText, for values with more than 0xFFFF trailing blanks. It copies the body into the string whole, appends the excess blanks, which can force another allocation, and then passes the string to appendValue, which copies it all into the arena. The temporary string serves no purpose, because the final size is known beforehand: the body size plus trailingBlanks minus 0xFFFF.

I reserve that size in the arena directly, copy the body there, fill in the blanks after it and call finishText with the total. For an empty body and 70000 blanks, the present code builds a string of 4465 blanks and copies it, while the new code writes the 4465 blanks once, in place. Both record a pad of 65535. The excess is at least 1 on this path, so the reservation is never empty. The body can be empty, and then I skip the std::memcpy so that it never receives a null pointer.

The size passed to reserveText equals the size of the old temporary string, so the choice between the current block and a new one falls the same way. A value too long for a block is probably still refused at the same size, only now before any temporary memory is taken for it. appendValue stays for the ordinary case of up to 0xFFFF blanks.

The third cost is on the reading side. content reads textEnds_[valueIndex] and then textEnds_[valueIndex - 1], and rowText reads the offset before the row's first text and the offset of its last. Each access to a ChunkedArray loads the directory pointer, then the chunk pointer, then the element. A chunk holds 16384 elements, so the two offsets are almost always in the same chunk and the second lookup finds an address that is already known.

One small helper, endsAround, can serve both functions. It takes the first and last text of a range, looks up the offset before the first, and reads the last offset from the same pointer if both indexes fall in the same chunk. For valueIndex 100, the offsets 99 and 100 come from one lookup. For valueIndex 16384, offset 16383 is the last element of the first chunk and 16384 is the first of the second, so the helper looks up both, as the present code always does. Text 0 has no predecessor and begins at 0, with a single lookup for its end.

I considered caching the last chunk pointer in the store instead. That does not fit, because any thread may read published rows through const functions, and a mutable cache would need synchronization. The helper keeps the pointer in a local variable and reads exactly the elements read today. The header promises that nothing a reader can reach is moved while the store lives, so the pointer stays valid for as long as the helper uses it.

The last cost is in textAt. It constructs out from the body and then appends the blanks. With a 20-byte body and a pad of 108, the string is first sized for 20 bytes and then has to grow to 128, which typically means two allocations and a second copy of the body. Reserving the sum first gives one allocation, and the two appends then fill it. If the pad is 0, the reservation is just the body size, so an unpadded text costs no more allocations than before.

Nothing else has to change. All signatures stay, the helpers are local to this file, and callers such as the record's textAt and the list search over rowText get the same values. The block arithmetic in content and the nullopt case of rowText stay as they are too, because both work on the same two numbers as before. The benefit to rowText matters to the list search, which asks for the text of a whole row at once.

Tests should pin the boundaries where the new paths divide. For appendText, I would use values with 0, 7, 8, 9 and 16 trailing blanks, a value made only of blanks, and one with a blank inside the name, and check both textAt and textBodyAt. Lengths around eight bytes matter most, since that is where the word loop starts to apply. A NULL between two texts should leave both neighbours readable.

For the long padding, 65535, 65536 and 70000 blanks after both an empty and a non-empty body should come back whole from textAt, and textBodyAt should hold 0, 1 and 4465 blanks beyond the body. For the offsets, a store with more than 16384 texts should be read on both sides of index 16384, through textAt and through rowText with several texts per row, so that one row spans the two chunks. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -55,6 +55,48 @@
     sizes_.clear();
 }
 
+namespace {
+
+// The length of a text without its trailing blanks.
+size_t lengthWithoutBlanks(std::string_view value)
+{
+    constexpr uint64_t kEightBlanks = 0x2020202020202020;
+    size_t keep = value.size();
+    // Fixed-width values come padded, often mostly blanks: those are skipped eight at a time, and
+    // the few that are left singly.
+    for (uint64_t word = 0; keep >= sizeof word; keep -= sizeof word) {
+        std::memcpy(&word, value.data() + keep - sizeof word, sizeof word);
+        if (word != kEightBlanks)
+            break;
+    }
+    while (keep > 0 && value[keep - 1] == ' ')
+        --keep;
+    return keep;
+}
+
+struct Ends
+{
+    uint64_t before; // where the text before the first one ends
+    uint64_t last;   // where the last one ends
+};
+
+// The end offsets that enclose the texts first..last. Every read of a text needs both, and they
+// nearly always lie in one chunk, which is then looked up only once.
+Ends endsAround(const ChunkedArray<uint32_t>& ends, size_t first, size_t last)
+{
+    if (first == 0)
+        return {0, ends[last]};
+    constexpr size_t kChunk = ChunkedArray<uint32_t>::kChunk;
+    const size_t before = first - 1;
+    const uint32_t* at = &ends[before];
+    // Text 16384 is the first of its chunk: the end before it lies in another one.
+    if (before / kChunk == last / kChunk)
+        return {*at, at[last - before]};
+    return {*at, ends[last]};
+}
+
+} // namespace
+
 RowStore::RowStore(std::vector<bool> slotIsText)
 {
     intValues_.setSpares(&spares_);
@@ -91,16 +133,14 @@
 
 void RowStore::appendText(int slot, std::string_view value, bool isNull)
 {
-    // Padded fixed-width values keep only the count of their trailing blanks.
-    size_t keep = value.size();
-    while (keep > 0 && value[keep - 1] == ' ')
-        --keep;
     if (isNull) {
         // A NULL still takes an end offset and a pad, or every later text would be found one place
         // off.
         appendValue(slot, {}, 0, true);
         return;
     }
+    // Padded fixed-width values keep only the count of their trailing blanks.
+    const size_t keep = lengthWithoutBlanks(value);
     appendTrimmedText(slot, value.substr(0, keep), value.size() - keep);
 }
 
@@ -110,11 +150,16 @@
         appendValue(slot, body, static_cast<uint16_t>(trailingBlanks), false);
         return;
     }
-    std::string whole(body);
     // The pad count has 16 bits, so the excess goes into the body: of 70000 blanks, 4465 are
     // stored as text and 65535 counted.
-    whole.append(trailingBlanks - 0xFFFF, ' ');
-    appendValue(slot, whole, 0xFFFF, false);
+    const size_t excess = trailingBlanks - 0xFFFF;
+    const size_t bytes = body.size() + excess;
+    // Both parts are written where they will lie, without a string to join them in first.
+    char* out = reserveText(bytes);
+    if (!body.empty())
+        std::memcpy(out, body.data(), body.size());
+    std::memset(out + body.size(), ' ', excess);
+    finishText(slot, bytes, 0xFFFF, false);
 }
 
 char* RowStore::reserveTextInNewBlock(size_t maxBytes)
@@ -164,8 +209,7 @@
 
 std::string_view RowStore::content(size_t valueIndex) const
 {
-    uint64_t end = textEnds_[valueIndex];
-    uint64_t prevEnd = valueIndex == 0 ? 0 : textEnds_[valueIndex - 1];
+    const auto [prevEnd, end] = endsAround(textEnds_, valueIndex, valueIndex);
     if (end == prevEnd)
         return {};
     // A value never spans blocks: one that did not fit started at the next block.
@@ -196,8 +240,14 @@
     const std::optional<size_t> i = textValue(row, slot);
     if (!i)
         return {};
-    std::string out(content(*i));
-    out.append(textPads_[*i], ' ');
+    const std::string_view body = content(*i);
+    const size_t pad = textPads_[*i];
+    // Sized for both parts at once, so that the blanks do not make the string grow and copy the
+    // body again.
+    std::string out;
+    out.reserve(body.size() + pad);
+    out.append(body);
+    out.append(pad, ' ');
     return out;
 }
 
@@ -214,8 +264,7 @@
     if (texts_ == 0)
         return std::string_view();
     const size_t first = static_cast<size_t>(row) * texts_;
-    const uint64_t begin = first == 0 ? 0 : textEnds_[first - 1];
-    const uint64_t end = textEnds_[first + texts_ - 1];
+    const auto [begin, end] = endsAround(textEnds_, first, first + texts_ - 1);
     if (end == begin)
         return std::string_view();
     // This also gives nothing when the row's first text opened a new block, since begin is still
